When the find window fixture's SetUp fails early, the damage spreads. A fatal failure inside StoreTest::SetUp or OpenSpool does not stop the rest of SetUp, and a SetUp that stops at its first assertion still gets a full TearDown, which restores preference bits that were never saved. A broken set-up should stop where it fails, and TearDown should undo only what was set up, so later tests start clean.

SetUp has two weaknesses in how it handles failure. The first is that it calls StoreTest::SetUp and OpenSpool as plain functions. A fatal googletest assertion returns only from the function that contains it, so a failure inside either one comes back to FindTest::SetUp as an ordinary return. The present code then goes on to GblIntPrfNew, FntInt and the mailbox file steps, although the store or the spool tree they need may not exist. The first failure is then buried under others, or under a crash.

The second weakness is in TearDown, which googletest runs even when SetUp has failed. It starts its full clean-up unconditionally, and that clean-up relies on bitsB_ holding the saved preference bits. However, bitsB_ is filled only after GblIntPrfNew. Suppose ShellGblOnce returns 1 while global_prf->bits_b holds 0x80, 0, 0, 0. SetUp leaves at its first assertion, bitsB_ still has its initial four zeros, and the clean-up writes those zeros over the 0x80. The preferences outlive a single test, because SetUp itself reads them into made, so the next test would start from the wrong bits.

For the first weakness I check HasFatalFailure after each of the two calls. The first check comes after *global_prf = made, so the preferences are put back even when StoreTest::SetUp fails. For the second, the file already has current, which SetUp sets as its very last step. I set it right after bitsB_ is saved instead, so that current == this means the full clean-up has valid data. A new member in the class would say the same, but it would need the header to change. Saving bitsB_ at the top of SetUp would not be enough, because the rest of the clean-up would still run against a store that may be half made.

With ShellGblOnce returning 1, current is now null in TearDown, so only StoreTest::TearDown runs and bits_b keeps 0x80. With a fatal failure in OpenSpool, current is already set and bitsB_ is valid, so SetUp returns before FleMbxSysNew and the full clean-up follows. Skipping the window clean-up in the early case is safe, because the test body has not run and SetUp has not yet installed the recorder. StoreTest::TearDown is still called even if StoreTest::SetUp never ran. That probably happens today as well, and I keep it that way.

A passing set-up takes the same steps in the same order as before, apart from the earlier assignment of current, so the existing tests should see no difference. RecordAndRelease depends on recorded, not on current, and recorded is still set at the end of SetUp. A test for this would have to force ShellGblOnce or OpenSpool to fail, then check that bits_b is unchanged after TearDown and that only the first failure is reported.

@@ -47,6 +47,8 @@
 
 namespace {
 
+// The running test, from the moment its SetUp has saved what TearDown puts back; null otherwise,
+// and then TearDown clears the store only.
 FindTest *current = nullptr;
 // Points at the running test's requests_ between SetUp and TearDown; null otherwise, and then
 // requests are released without being recorded.
@@ -101,10 +103,19 @@
     const PrfGbl made = *global_prf;
     StoreTest::SetUp();
     *global_prf = made;
+    // A fatal failure inside StoreTest::SetUp or OpenSpool returns from that function only, so it
+    // has to be looked for after each call.
+    if (HasFatalFailure())
+        return;
     GblIntPrfNew(global_prf);
     std::memcpy(bitsB_, global_prf->bits_b, 4);
+    // bitsB_ is valid from here on, so TearDown may do its full clean-up.
+    current = this;
     FntInt();
     OpenSpool();
+    // The files written below need the spool tree.
+    if (HasFatalFailure())
+        return;
     // A new store's mailbox file, then the start-up's reading of it.
     ASSERT_EQ(FleMbxSysNew(), 0);
     ASSERT_EQ(FleMbxFioWrt(), 0);
@@ -125,11 +136,16 @@
     // installed.
     global_fnd_hok.exeFre = RecordAndRelease;
     recorded = &requests_;
-    current = this;
 }
 
 void FindTest::TearDown()
 {
+    // SetUp stopped before it saved bitsB_. The test body has not run, so only the store is left
+    // to clear; the full clean-up would write the zeros bitsB_ starts with over the preferences.
+    if (current != this) {
+        StoreTest::TearDown();
+        return;
+    }
     // A dialog handler may hold references to locals of the test body, which has already returned,
     // so it is dropped before Settle runs the event loop again.
     DlgShnSet(nullptr);
